On Windows, the host calls fail on any path whose full form exceeds the classic MAX_PATH limits, even though the disk can hold such files. A player folder nested deeply enough cannot take a save, and a file already there is reported as absent. Examining, opening, creating, replacing, locking and removing files, and making folders, should work on these long paths, whether given in full, relative to the working folder, or on a network share. The executable's path should also come back in its ordinary form when Windows reports it with the long-path prefix. Shorter paths must behave as they do now.

The host calls here convert a UTF-8 path with Wide and hand the result directly to a wide-character function such as _wstat64, _wopen, _wsopen_s, MoveFileExW, _wunlink or _wmkdir. Wide only changes the encoding. It knows nothing about length, so the system applies its classic limit to whatever arrives: MAX_PATH, which is 260 characters including the terminating zero, and a smaller limit of 248 for a folder that is being created.

The failure is misleading as well as inconvenient. Host_Stat returns an empty HostFileInfo as soon as _wstat64 fails, so a file whose path is too long looks exactly like a file that does not exist. The engine's file layer writes a save by creating a temporary file, replacing the target with it, and removing the temporary file if that fails. All three steps have to accept the same long folder, or a save breaks halfway.

The limit belongs to the ordinary form of a path and not to the file system. Windows accepts up to about 32767 characters when the path starts with \\?\, or with \\?\UNC\ for a network share. The price is that Windows no longer interprets such a path: it must be absolute, use backslashes and contain no "." or ".." parts. Our paths use '/' and may be relative, so putting the prefix in front of the output of Wide would break them.

I therefore want one helper, WidePath, that first obtains the full form from GetFullPathNameW. That function makes the path absolute against the current folder, turns slashes into backslashes and resolves dot parts. It works on the text of the path, so it also serves for a file that does not exist yet. It drops trailing dots and spaces too, as the ordinary calls do, so a long path names the same file that its ordinary form would name.

The decision has to rest on the length of the full path and not on the length of the argument. A relative path of 40 characters looks harmless, but with a current folder of 230 characters the full path has 230 + 1 + 40 = 271 characters, which is too long. Testing the size of the string that the caller passes would miss exactly this case.

For the threshold I take MAX_PATH - 12, which is 248. That is where folder creation starts to refuse, and it lies below the limit for files. Two thresholds would be slightly more precise, but they would gain nothing: a file path of 248 to 259 characters works with the prefix as well. One number keeps the call sites identical.

Below the threshold, WidePath returns exactly what Wide returns, not the resolved form. Take "saves/a.sav" with the current folder C:\Games. The full path is C:\Games\saves\a.sav, which has 20 characters, so _wopen still receives "saves/a.sav" as it does today. Ordinary installations thus pass the same strings to the same functions, and the only addition is the call to GetFullPathNameW.

Now take a path on drive D: whose full form has 300 characters, for a file that exists. Today Host_Stat passes those 300 characters to _wstat64, the call fails, and the caller sees exists as false. With WidePath the string becomes \\?\ followed by the full path, 304 characters in total, and the lookup can reach the file. A share path that starts with \\server\share loses its two leading backslashes and gains \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would make it invalid.

GetFullPathNameW needs some care with its buffer. On success it returns the length without the terminating zero. When the buffer is too small, it returns the required size with the zero included. FullPath therefore loops: it resizes to the returned number and tries again if the result did not fit. If the function returns 0, as it does for an empty path, FullPath gives an empty string and WidePath falls back to the output of Wide. The file call then reports its own error, as it does today.

I considered making Wide itself add the prefix, which would leave the call sites alone. But Wide is a general text conversion, and Host_ChangeFolder uses it too. The current folder is limited to roughly MAX_PATH in any form, so a prefix cannot help there. I keep Host_ChangeFolder on Wide and say why in a comment. An application manifest that enables long paths is another possibility, but it also depends on a system setting that the player may not have turned on.

Host_ExecutablePath needs the reverse step. Windows reports the module's path in the form that was used to start it, so a launcher that uses the prefix makes it come back with that prefix. Utf8 then replaces the backslashes. For \\?\D:\Games\k.exe the result today is //?/D:/Games/k.exe, which is not the kind of path that the rest of the game works with. With the prefix removed first, the result is D:/Games/k.exe. If that path is long, WidePath restores the prefix when a file call needs it.

Removing the prefix is only right when an ordinary form exists. After \\?\UNC\ the rest is a share path, so two backslashes go back in front. After \\?\ I require a drive letter and a colon. A volume named by its identifier, such as \\?\Volume{...}\, has no meaning without the prefix, so WithoutPrefix leaves it unchanged.

The error handling at the call sites stays as it is. Host_Replace still calls SetErrnoFromWindows after a failed move, and both _wsopen_s callers still copy the returned error into errno. A single name that is too long for the file system is still refused, because the prefix lifts only the limit on the whole path. One point to check on each supported toolchain is that _wstat64 accepts the '?' in the prefix, since some older C runtimes treated it as a wildcard.

A Windows test should build nested folders with Host_MakeFolder until the full path passes 260 characters. There it should create a unique file, write to it, replace a target with it, stat, open and lock the target, and finally remove it. A second case should reach the same folder through a relative path from a shorter current folder. Folder paths of 247 and 248 characters pin down the threshold, and a short relative path shows that ordinary use is unaffected. Starting the executable through a prefixed path probably needs a small child process, so that check may be better done by hand.

@@ -40,6 +40,54 @@
     // else: C:\Games\k.exe becomes C:/Games/k.exe.
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     return utf8;
+}
+
+// Full paths of this many characters or more get the long-path prefix. An ordinary file path may
+// take MAX_PATH (260) characters with its closing zero, but a folder is only made while its path
+// leaves room for an 8.3 file name inside, which is 12 characters less. The lower limit, 248,
+// serves for both: the prefix does no harm to a file path that could do without it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes and with "." and ".." worked out; empty when
+// Windows cannot tell. Only the text is looked at, so nothing has to exist under the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its closing zero, so n is below the buffer size.
+        // Otherwise n is the size needed, closing zero included, and the next pass has the room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A path for the file calls. Windows limits an ordinary path to about MAX_PATH characters, but
+// takes some 32767 after the prefix "\\?\", or "\\?\UNC\" for a network share. It then reads the
+// rest as it is, without making it absolute or turning '/' around, so the full path goes there.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full path decides, since a short relative path may start from a deep current folder.
+    // Short paths go on exactly as they came, and so do those that FullPath cannot resolve.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already prefixed, or the name of a device: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The ordinary form of a path that Windows may have given with the long-path prefix: the reverse
+// of what WidePath adds.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    // The share prefix has 8 characters; the two backslashes before the server's name come back.
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    // The plain prefix has 4 characters and is dropped only before a drive such as "C:". A volume
+    // named by its identifier, "\\?\Volume{...}\", has no other form and stays.
+    if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return path.substr(4);
+    return path;
 }
 
 // errno for the last failed Windows call.
@@ -109,7 +157,7 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/' && trimmed[trimmed.size() - 2] != ':') trimmed.pop_back();
     struct _stat64 st {};
-    if (::_wstat64(Wide(trimmed).c_str(), &st) != 0) return {};
+    if (::_wstat64(WidePath(trimmed).c_str(), &st) != 0) return {};
     return {true, (st.st_mode & _S_IFMT) == _S_IFREG, (st.st_mode & _S_IFMT) == _S_IFDIR,
             static_cast<uint64_t>(st.st_size)};
 }
@@ -131,7 +179,7 @@
     }
     // _O_BINARY turns off the CRLF translation of text mode, and _O_NOINHERIT keeps child
     // processes from inheriting the descriptor.
-    const int fd = ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return -1;
     struct _stat64 st {};
     // The stat above and the open are separate steps, so the opened descriptor is checked again,
@@ -165,7 +213,8 @@
         // _O_EXCL makes creation fail with EEXIST when the name is taken, which leads to another
         // attempt; any other error ends the search at once. After 100 taken names the result is -1
         // with EEXIST.
-        const errno_t failure = ::_wsopen_s(&fd, Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        const errno_t failure = ::_wsopen_s(&fd, WidePath(path).c_str(),
+                                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                             _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (failure == 0) return fd;
         if (failure != EEXIST) {
@@ -200,7 +249,9 @@
     if (RefuseUnstorable(to)) return false;
     // MOVEFILE_REPLACE_EXISTING lets the move replace a file already at `to`;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path gets the long-path prefix on its own; Windows takes one with it and one without.
+    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     SetErrnoFromWindows();
     return false;
@@ -210,7 +261,7 @@
     int fd = -1;
     // _SH_DENYNO lets other processes open the file too; the exclusion comes from LockFileEx, not
     // from the sharing mode.
-    const errno_t failure = ::_wsopen_s(&fd, Wide(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+    const errno_t failure = ::_wsopen_s(&fd, WidePath(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (failure != 0) {
         errno = failure;
@@ -229,7 +280,7 @@
     return fd;
 }
 
-bool Host_Remove(const std::string& path) { return ::_wunlink(Wide(path).c_str()) == 0; }
+bool Host_Remove(const std::string& path) { return ::_wunlink(WidePath(path).c_str()) == 0; }
 
 // MOVEFILE_WRITE_THROUGH already waits until the rename is on the disk.
 void Host_FlushFolder(const std::string&) {}
@@ -237,9 +288,11 @@
 bool Host_MakeFolder(const std::string& path) {
     // An unstorable name is refused before mkdir, so a folder asked for as "Alice." is not made as
     // "Alice".
-    return !RefuseUnstorable(path) && ::_wmkdir(Wide(path).c_str()) == 0;
-}
-
+    return !RefuseUnstorable(path) && ::_wmkdir(WidePath(path).c_str()) == 0;
+}
+
+// Windows holds the current folder itself to about MAX_PATH characters in any form, so the
+// long-path prefix would gain nothing here and the path goes as it is.
 bool Host_ChangeFolder(const std::string& path) { return ::_wchdir(Wide(path).c_str()) == 0; }
 
 std::string Host_ExecutablePath() {
@@ -249,7 +302,9 @@
     // silently, so n equal to the buffer size is treated as unknown.
     if (n == 0 || n >= buf.size()) return {};
     buf.resize(n);
-    return Utf8(buf);
+    // The path has the form the process was started with, which may include the long-path prefix:
+    // \\?\D:\Games\k.exe becomes D:/Games/k.exe, not //?/D:/Games/k.exe.
+    return Utf8(WithoutPrefix(buf));
 }
 
 std::string Host_DefaultPlayerFolder() {
